A subsampled component gets the floor mean of the pixels behind each sample, so averaged samples lean dark: the fraction is always dropped, never rounded. Let whoever builds the library choose rounding to the nearest value instead, by setting VRJ_ROUND_MEANS to 1. Exact halves should go down in even sample columns and up in odd ones, so that rounding adds no lean of its own. Unset or 0 must keep the floor mean, so existing output stays the same, and any other number should stop the build. Full-resolution components are unaffected.

Every averaging branch of downsample_mcu drops the fraction of the mean. The 2 x 2 branch shifts the sum of four pixels right by 2, the 2 x 1 branch shifts a sum of two right by 1, and the general branch computes sum / n. find_mean_values does the same to sums that are already in the band, with a shift when n is a power of two and a division otherwise. The comments say "floor mean", so this is deliberate, but it has a cost.

The cost is a systematic offset. If the four possible remainders of a 2 x 2 sum are equally likely, the floor loses 0, 1/4, 1/2 or 3/4, which is 3/8 of a level on average. For two pixels the average loss is 1/4. The error always has the same sign, so it does not cancel between neighbouring samples, and a smooth area comes out slightly low as a whole. That is small, but someone who encodes for quality may reasonably want it gone.

I cannot simply change the default. Different samples lead to different coefficients and therefore to different compressed bytes, and anyone who compares output with stored files would notice. The new behaviour has to be opt-in, and the floor mean has to remain what an unconfigured build produces.

A run-time setting would be friendlier, but the compressor would need somewhere to keep it, which means a new member and a setter in the class declaration in a header. That is a larger interface decision than this need justifies. A preprocessor switch, VRJ_ROUND_MEANS, keeps the choice inside this source file. It defaults to 0, and an #error rejects numbers other than 0 and 1, so a mistaken value does not quietly pick one of the modes. The price is that one build of the library has one behaviour for all its compressors.

The obvious way to round is to add n / 2 before dividing, but that is not good enough here. With two pixels the only fraction is one half, and always rounding it up turns an average error of -1/4 into +1/4. The lean would change sign and keep its size. Halves therefore have to go both ways, and the column of the sample is a cheap and deterministic way to decide which.

One expression covers this: the bias is (n - 1 + (column & 1)) / 2. For n = 2 it gives 0 in even columns and 1 in odd ones, for n = 4 it gives 1 and 2, and for n = 16 it gives 7 and 8. For an odd count such as 3 or 9 both columns get the same bias, 1 or 4, which is right because an odd count has no exact halves. For n = 1 the bias is 0. I put this in a small constexpr function, mean_bias, which returns 0 when the option is off. The averaging code then has one form for both modes, and a compiler can fold the zero away.

Take four pixels 100, 101, 101, 101 in the 2 x 2 branch. Their sum is 403 and the true mean is 100.75. At present 403 >> 2 gives 100. With rounding on, an even column computes 404 >> 2 and an odd column 405 >> 2, and both give 101. With the option at 0 the bias is 0 and the result is still 100.

Now take the exact half 100, 100, 101, 101, whose sum is 402. The present line gives 100 in any column. With rounding on, an even column computes 403 >> 2, which is 100, and an odd column computes 404 >> 2, which is 101. Over a flat area of such pixels the samples average 100.5, which is the true mean, where the floor settles on 100 throughout.

The column parity has to mean the same thing everywhere. In downsample_mcu, k is the column inside a block, and blocks are eight samples wide, so the parity of k is also the parity of the column in the component, and the alternation runs across block borders without a break. In find_mean_values the index i runs over whole blocks of 64 values stored as rows of eight, so i & 1 is that same column parity. Both places can therefore pass their own index, and they agree on the same sums. I want that agreement because the comment on downsample_mcu promises that it equals the accumulation followed by find_mean_values. Changing only one of the two would make that comment false in a rounding build.

The range is safe. The bias is always smaller than n, and rounding a mean of integers to a neighbouring integer cannot pass the largest of them: four pixels of 255 sum to 1020, and 1022 >> 2 is still 255. In find_mean_values the sum sits in a short, but the addition is done in int. Even sixteen samples of 255 plus a bias of 8 make only 4088, and the shift by 4 gives 255 again. The copy branch for n == 1 needs no change, and find_mean_values still skips such components before it reaches any arithmetic.

I keep the shifts in the 2 x 2 and 2 x 1 branches. Writing every branch as a division by n through a common helper would look tidier, but a signed division by a constant needs a correction step that a shift does not, and these are inner loops. The two comments that say "floor mean" have to change as well, because that will be true only of the default mode.

The bias values are easy to get wrong by one, so I pin them with static_asserts beside the function: zero for full resolution in both modes, zero for subsampled counts in the default mode, and the pairs for 2, 4 and 9 pixels in the rounding mode. A run-time test should check that a default build's output does not move. In a build with the option set to 1 it should feed the sums 402 and 403 to an even and an odd column, and compare both averaging paths. Tests that hold exact bytes for subsampled images probably belong to the default build only, and that still has to be checked before anyone runs them with the option on.

@@ -2,6 +2,19 @@
 #include "vrjint.h"
 
 #include <cstring>
+
+// Build option: how the pixels behind a subsampled sample are averaged.
+//   0  floor mean: the fraction is dropped (the default).
+//   1  nearest value; an exact half goes down in even sample columns and up in
+//      odd ones, so that a flat area keeps its mean level.
+// The choice changes the samples, and so the compressed bytes, of subsampled
+// components; full-resolution components are the same either way.
+#ifndef VRJ_ROUND_MEANS
+#define VRJ_ROUND_MEANS 0
+#endif
+#if VRJ_ROUND_MEANS != 0 && VRJ_ROUND_MEANS != 1
+#error "VRJ_ROUND_MEANS must be 0 (floor mean) or 1 (nearest value)"
+#endif
 
 void VrJCompressor::init_downsampling_and_color_conversion() {
     switch (m_colorSpace) {
@@ -46,10 +59,30 @@
 
 namespace {
 
+// What is added to a sum of n pixels before it is divided by n: nothing for the
+// floor mean. For the nearest value it is half of n, for an even n less one in
+// the even columns, where an exact half goes down. Only the parity of column
+// counts, so an index into a block of 8 x 8 samples serves as well.
+constexpr int mean_bias(int n, int column) {
+    return VRJ_ROUND_MEANS ? (n - 1 + (column & 1)) / 2 : 0;
+}
+
+static_assert(mean_bias(1, 0) == 0 && mean_bias(1, 1) == 0,
+              "a full-resolution sample is its pixel");
+#if VRJ_ROUND_MEANS
+static_assert(mean_bias(2, 0) == 0 && mean_bias(2, 1) == 1, "halves of 2 pixels alternate");
+static_assert(mean_bias(4, 0) == 1 && mean_bias(4, 1) == 2, "halves of 4 pixels alternate");
+static_assert(mean_bias(9, 0) == 4 && mean_bias(9, 1) == 4, "an odd count has no halves");
+#else
+static_assert(mean_bias(2, 1) == 0 && mean_bias(4, 1) == 0 && mean_bias(9, 1) == 0,
+              "the floor mean adds nothing");
+#endif
+
 // One component's share of an MCU from a plane of its full-resolution values
-// (MCU width values per row): every sample is the floor mean of its fx x fy
-// pixels, written into the component's v rows of h blocks. This is the sum of
-// the index-table accumulation followed by find_mean_values, done in one go.
+// (MCU width values per row): every sample is the mean of its fx x fy pixels
+// (floor or nearest, see VRJ_ROUND_MEANS), written into the component's v rows
+// of h blocks. This is the sum of the index-table accumulation followed by
+// find_mean_values, done in one go.
 void downsample_mcu(const short* plane, int planeStride, int h, int v, int fx, int fy,
                     short* blocks) {
     const int n = fx * fy;
@@ -62,21 +95,23 @@
             } else if (fx == 2 && fy == 2) {
                 for (int r = 0; r < 8; ++r, src += 2 * planeStride) {
                     const short* s1 = src + planeStride;
-                    for (int k = 0; k < 8; ++k)
-                        blocks[8 * r + k] = static_cast<short>(
-                            (src[2 * k] + src[2 * k + 1] + s1[2 * k] + s1[2 * k + 1]) >> 2);
+                    for (int k = 0; k < 8; ++k) {
+                        const int sum = src[2 * k] + src[2 * k + 1] + s1[2 * k] + s1[2 * k + 1];
+                        blocks[8 * r + k] = static_cast<short>((sum + mean_bias(4, k)) >> 2);
+                    }
                 }
             } else if (fx == 2 && fy == 1) {
                 for (int r = 0; r < 8; ++r, src += planeStride)
                     for (int k = 0; k < 8; ++k)
-                        blocks[8 * r + k] = static_cast<short>((src[2 * k] + src[2 * k + 1]) >> 1);
+                        blocks[8 * r + k] = static_cast<short>(
+                            (src[2 * k] + src[2 * k + 1] + mean_bias(2, k)) >> 1);
             } else {
                 for (int r = 0; r < 8; ++r, src += fy * planeStride)
                     for (int k = 0; k < 8; ++k) {
                         int sum = 0;
                         for (int dy = 0; dy < fy; ++dy)
                             for (int dx = 0; dx < fx; ++dx) sum += src[dy * planeStride + k * fx + dx];
-                        blocks[8 * r + k] = static_cast<short>(sum / n);
+                        blocks[8 * r + k] = static_cast<short>((sum + mean_bias(n, k)) / n);
                     }
             }
         }
@@ -150,8 +185,9 @@
     }
 }
 
-// Sums of n pixels become their floor mean; full-resolution components (n = 1)
-// stay as they are.
+// Sums of n pixels become their mean, floor or nearest as VRJ_ROUND_MEANS says;
+// full-resolution components (n = 1) stay as they are. Blocks are rows of eight
+// values, so the parity of i is that of the sample's column.
 void VrJCompressor::find_mean_values() {
     for (int c = 0; c < m_compCount; ++c) {
         const CompInfo& ci = m_comps[c];
@@ -166,9 +202,11 @@
         }
         for (std::uint32_t m = 0; m < m_mcusPerRow; ++m, mcu += m_coefsPerMCU) {
             if (shift >= 0)
-                for (int i = 0; i < count; ++i) mcu[i] = static_cast<short>(mcu[i] >> shift);
+                for (int i = 0; i < count; ++i)
+                    mcu[i] = static_cast<short>((mcu[i] + mean_bias(n, i)) >> shift);
             else
-                for (int i = 0; i < count; ++i) mcu[i] = static_cast<short>(mcu[i] / n);
-        }
-    }
-}
+                for (int i = 0; i < count; ++i)
+                    mcu[i] = static_cast<short>((mcu[i] + mean_bias(n, i)) / n);
+        }
+    }
+}
